An unattended installation with /VERYSILENT shows no window, and when it ends it tells the person or script that started it only an exit code. Code 6 does not say which module is down, and a code for refused /CONFIG= answers can hide that one is. We want such a run to state its result on standard output: how it ended, the exit code, the installation folder, the selected modules that are not running, and whether the answers could not be applied. An uninstall should report its end too. Web log-on stays quiet, and exit codes do not change.

With /VERYSILENT the only thing that reaches the caller when an installation ends is the process exit code. The final message box in `Install` is skipped when `options.VerySilent` is set, the early return after the install run hands back `engine::ExitCodeOf(outcome)` without a word, and the return after `startup.Run` does the same. The reason for a failure probably lands in the setup log, but whoever started the program from a console or a deployment script has to know where that log is and read it.

The gap is a matter of consistency as well. `RefuseWithoutScreen` already writes its reason to standard error besides logging it, because no window can show it. A run with /VERYSILENT is in the same position on purpose, and it is the run most likely to be read by a script, yet its end goes unreported.

Exit code 6 is the clearest case. It means that the installation completed but a selected module is not running, and there are five modules. The code cannot say which one is down. The table `support::kServerModules` holds a display name and a service name for each module, and `QueryServiceState` and `FindModuleWindow` tell whether one runs, so the missing information is within reach of this code.

The second case is a code that hides another. After a completed run `exitCode` starts as the code of `outcome`, and when an answers file was given, `ApplyAnswers` may replace it with `kExitAnswersNotApplied`, which is 7. If a module was also down, the 6 is lost. A script that sees 7 learns about the answers and nothing about the module. I do not want to change the codes, since scripts may rest on them, so the text has to carry both facts.

I therefore add one function, `ReportEnd`, that writes a result line with the exit code and then one indented line per detail. It returns at once unless `VerySilent` is set, so every call site can use it without its own check. It writes to standard output for success and failure alike, so a caller reads one stream for the result. Standard error would also be defensible for failures, but then a script would have to collect two streams to find one line.

An alternative is to report in the public `Run()` after the inner `Run` has returned, which would need only one call. At that point only the integer is left, though. The outcome that the answers may have overridden is gone, and 4 could mean another running setup, a start-up failure or a failed installation. Reporting where each end is decided keeps that distinction. Reporting through the message box interface does not work either, because the unattended interface answers boxes and writes them to the setup log, which is the place the caller is not looking at.

Take a run with /VERYSILENT where `State.InstallDir` is `C:\Mail\`, no answers file is given, and one of the selected modules does not start. Today `outcome` is `ModulesDown`, the message box is skipped and `Install` returns 6 with no text. With the new lines it still returns 6, and standard output gets the text of `cName` followed by `: installed (exit code 6)`, then `  folder: C:\Mail\`, then `  not running: ` and that module's display name. If the same run also has an answers file that cannot be applied, the result is 7 today and 7 afterwards. The first line then says exit code 7, the module is still listed, and a last line says that the answers of /CONFIG= could not be applied.

The moment at which the modules are asked matters. I ask directly after the install run, before `TellControlSetupEnded` and before the answers are applied, because that is closest to the state the outcome describes. A slow module can still come up between the run's own check and mine. The list would then be empty, and a line ending in nothing would look broken, so `StoppedModules` says "none by now" in that case. I query the modules only when the run is very silent and the outcome is `ModulesDown`, so other runs make no extra service calls.

Whether a module counts as running depends on `support::ServiceMode`. As a service it must be in state 4, which the declaration of `QueryServiceState` gives as running. As a desktop program its main window must exist. A state that cannot be read counts as not running. Modules whose component was deselected are left out, since the user did not ask for them. That needs a mapping from `ModuleComponent` to the flags in `ComponentFlags`, where the groupware module belongs to `NoInstallCalendar`.

Start-up can also end the process, and not each such end belongs to an installation. An uninstall gets "uninstall ended" with its code. I keep that neutral because I only have the number at that point. The web log-on modes open a page and have no result worth telling, so they write nothing. Any other end at this point is described as coming before anything was installed, which fits because start-up only prepares the choices. `Run` already tests for the two log-on modes, so I move that test into `IsLogOn` and use it in both places instead of repeating the comparison.

The refusal when a second setup is running gets a report as well, with "another setup is already running" and the same fatal code as today. The box and the log line before it stay as they are. For an install run that ends early, the report distinguishes a cancellation from a failure, because an unattended run can also end with `Cancelled`, probably after its retries at a copy error are used up. For a failure it points to the setup log, where the details are. I do not claim that the previous installation was put back, since that depends on how far the run came.

Nothing changes for runs without /VERYSILENT. The wizard path returns before any of the new reporting after the install run, and `ReportEnd` ignores the rest. The final box keeps its condition. The one visible difference for existing scripts is extra text on standard output, so a script that expects empty output would notice it. I consider that acceptable, as the exit code remains the interface for decisions. The texts are fixed English, apart from the product name in `cName`, which follows the translation.

A test should capture standard output and pin down four things. A completed very silent run writes one result line with exit code 0 and the folder, and no "not running" line. A run with a module held down returns 6 and names that module, but no deselected one. The same run with answers that cannot be applied returns 7 and still names the module. A run without /VERYSILENT writes none of these lines and shows its closing box as before.

@@ -42,6 +42,76 @@
   return engine::ExitCodeOf(engine::Outcome::Fatal);
 }
 
+// The state of a running service, as QueryServiceState tells it.
+constexpr uint32_t kStateRunning = 4;
+
+// The modes that only open a web page.
+bool IsLogOn(RunMode mode) {
+  return mode == RunMode::WebMailLogOn || mode == RunMode::WebAdminLogOn;
+}
+
+// What a /VERYSILENT run tells on standard output when it ends: it shows no
+// window, and the exit code alone does not say what happened. The first line
+// holds the result and the exit code, each detail follows on its own line.
+void ReportEnd(const UnattendedOptions& options, const std::string& result, int exitCode,
+               const std::vector<std::string>& details = {}) {
+  if (!options.VerySilent) return;
+  std::string text = cName + ": " + result + " (exit code " + std::to_string(exitCode) + ")\r\n";
+  for (const std::string& detail : details) text += "  " + detail + "\r\n";
+  platform::WriteStandardOutput(text);
+}
+
+// The report of a run that start-up ended; a web log-on has no result to tell.
+void ReportStartupEnd(const CommandLine& commandLine, int exitCode) {
+  if (IsLogOn(commandLine.Mode)) return;
+  const bool uninstall = commandLine.Mode == RunMode::Uninstall;
+  ReportEnd(commandLine.Unattended,
+            uninstall ? "uninstall ended" : "ended before anything was installed", exitCode);
+}
+
+// The result of an install run that did not complete.
+std::string EarlyEndText(engine::Outcome outcome) {
+  if (outcome == engine::Outcome::Cancelled) return "installation cancelled";
+  return "installation failed, see the setup log";
+}
+
+// Whether the component that installs the module was chosen.
+bool ModuleChosen(const support::ServerModule& entry, const ComponentFlags& flags) {
+  switch (entry.Component) {
+    case support::ModuleComponent::Mail:
+      return !flags.NoInstallMail;
+    case support::ModuleComponent::Control:
+      return !flags.NoInstallControl;
+    case support::ModuleComponent::IM:
+      return !flags.NoInstallIM;
+    case support::ModuleComponent::GroupWare:
+      return !flags.NoInstallCalendar;
+  }
+  return false;
+}
+
+// A module runs as a service or, without services, as a program with a window.
+bool ModuleRuns(int index) {
+  if (!support::ServiceMode) return support::FindModuleWindow(index) != 0;
+  uint32_t state = 0;
+  return support::QueryServiceState(support::kServerModules[index].ServiceName, state) &&
+         state == kStateRunning;
+}
+
+// The display names of the chosen modules that are not running; a slow one may
+// have started since the install run looked.
+std::string StoppedModules(const ComponentFlags& flags) {
+  std::string names;
+  for (int index = 0; index < support::kModuleCount; ++index) {
+    const support::ServerModule& entry = support::kServerModules[index];
+    if (!ModuleChosen(entry, flags) || ModuleRuns(index)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.DisplayName;
+  }
+  if (names.empty()) return "none by now";
+  return names;
+}
+
 }  // namespace
 
 void TSetupApplication::CreateForms() {
@@ -100,14 +170,15 @@
   // An argument not understood ends before anything is read or written.
   if (commandLine.Mode == RunMode::Unknown) return 0;
   // Opening a web page may happen beside a running setup; nothing else may.
-  const bool logOn =
-      commandLine.Mode == RunMode::WebMailLogOn || commandLine.Mode == RunMode::WebAdminLogOn;
+  const bool logOn = IsLogOn(commandLine.Mode);
   if (WithoutScreen && !logOn) return RefuseWithoutScreen();
   if (!logOn && !platform::ClaimSingleInstance(kSingleInstanceName)) {
     std::string text = support::FillMessage(cSetup, {cName}) + " is already running.";
     ui.MessageBox(text, cError, ui::kOk | ui::kIconError | ui::kTaskModal);
     support::SetupLog("Error: Setup aborted - " + text);
-    return engine::ExitCodeOf(engine::Outcome::Fatal);
+    const int exitCode = engine::ExitCodeOf(engine::Outcome::Fatal);
+    ReportEnd(commandLine.Unattended, "another setup is already running", exitCode);
+    return exitCode;
   }
   return Install(commandLine, answers, ui, programPath,
                  renderer && !commandLine.Unattended.VerySilent);
@@ -117,7 +188,10 @@
                                const serverconfig::FirstRunValues& answers, ui::UserInterface& ui,
                                const std::string& programPath, bool wizard) {
   TStartup startup(State, ui, Config, *MainForm, programPath);
-  if (auto end = startup.Run(commandLine)) return *end;
+  if (auto end = startup.Run(commandLine)) {
+    ReportStartupEnd(commandLine, *end);
+    return *end;
+  }
 
   // The command line overrides what start-up preset.
   const UnattendedOptions& options = commandLine.Unattended;
@@ -131,8 +205,15 @@
 
   engine::TInstallRun run(State, ui, Config, programPath);
   engine::Outcome outcome = run.Run(State.InstallDir);
-  if (outcome != engine::Outcome::Done && outcome != engine::Outcome::ModulesDown)
+  if (outcome != engine::Outcome::Done && outcome != engine::Outcome::ModulesDown) {
+    ReportEnd(options, EarlyEndText(outcome), engine::ExitCodeOf(outcome));
     return engine::ExitCodeOf(outcome);
+  }
+  // The modules are asked now, and told of even when the exit code becomes
+  // that of answers that could not be applied.
+  std::vector<std::string> details = {"folder: " + State.InstallDir};
+  if (options.VerySilent && outcome == engine::Outcome::ModulesDown)
+    details.push_back("not running: " + StoppedModules(State.Components));
   TellControlSetupEnded();
   int exitCode = engine::ExitCodeOf(outcome);
   if (!options.AnswersFile.empty())
@@ -140,6 +221,9 @@
   if (!options.VerySilent)
     ui.MessageBox(support::FillMessage(cComplete, {cName}), cInformation,
                   ui::kOk | ui::kIconInformation | ui::kTaskModal);
+  if (exitCode == kExitAnswersNotApplied)
+    details.push_back("the answers of /CONFIG= could not be applied");
+  ReportEnd(options, "installed", exitCode, details);
   return exitCode;
 }
 
